The earnings summary tests leave several of their promises unchecked. The case named for a task with totals actually runs with the driver's total missing, so filled totals are never tried. No case checks that the summary stays closed until the report is answered. Another agent's task is expected to hide rates, but no case says that the agent's own task keeps them, or that it opens when there are no earnings. Please cover these cases, check the values handed over for another agent's task, and make sure the late report is answered after the screen has gone.

The opening comment promises three behaviours: the summary opens at once without totals, it opens after the report otherwise, and it does not open for another agent's task without earnings. I compare each promise with the case that is meant to hold it, and the second and third are only partly covered.

The clearest mismatch is `WithTotalsTheReportIsFetchedAndHandedOver`. Its name speaks of totals, yet its body calls `driverJobTotal.reset()`, so what it runs is a task with a missing total. A program that fetched the report for a missing total but opened with placeholders for filled totals would pass this case. I keep the body with all its checks under a name that describes it, `AMissingTotalHasTheReportFetchedAndHandedOver`. The old name goes to a new case that really fills both totals.

The new case uses "18.50" for the driver and "24.00" for the customer. These inputs appear nowhere today. With them the report still has to be fetched, and the summary has to say "12.5" and "25 min" with three earnings lines, which are the values the missing-total case already expects from the same report. I expect the same values because the report supplies them, not the task's own totals. That follows from the opening comment, where everything that is not "without totals" goes through the report.

The second gap is the word "after". Today the case calls `showTaskEarnings()` and then waits for `summary()` to become non-null. The values it reads come from the report, so a premature summary with placeholders would probably fail on "12.5", but the failure would look like a wrong distance, not wrong timing. I want a moment when the request has arrived, the answer has not, and `summary()` is still null.

`PlatformSim` already offers this. `setFailure` with `Failure::timeout` accepts a request and never answers it, `heldCount()` tells how many are held, and `answerHeldAsRoutes()` later gives the answer that the route would have given. A canned reply through `setReply` would let me choose the body, but it would not control the moment of the answer. A fixed delay would make the tests slow and still leave the order to chance.

Three cases need the same opening steps, so I put them in the fixture as `askWithReportHeld()`. It clears the recorded requests, sets the hold, asks for the summary and waits until `heldCount()` is 1. It returns the result of `settle`, so the case can wrap it in `ASSERT_TRUE` and stop there if the request never arrives. The hold is set only after `open(task)`, so opening the screen is not affected. The path goes into one member, `reportPath`, because the hold and the count must name the same request, and a typing slip in one of them would be confusing to trace.

Counting goes through `reportRequests()`. In the case without totals, the present check that the request list is empty becomes an expectation of 0, which is equally strict. In both report cases I also expect exactly 1 after the summary has opened, so a report requested twice would fail. The case about the departed screen already expects 1 for a single request, so this number is not a new assumption about the program.

The third gap concerns whose task it is. For another agent's task, `isHideRateDetailForMerchant` must be true. A program that always set this property to true would satisfy that check. I therefore expect false for the agent's own task, both in the case without totals and in a new case of its own. An unset property also reads as false through `toBool()`, which is acceptable here: the other agent's case proves that this exact name is set when rates are hidden, so a misspelled name cannot go unnoticed.

The new case for the agent's own task makes the same call that must open nothing for another agent: no earnings, no pricing, "-" for both totals, `true` and 0. For user 999 the summary stays null, while for the agent's own task it has to open with `isEarningsAvailable` false. The pair matters because the refusal alone would also pass if this call never opened anything for anyone. With equal arguments, only the task's owner can explain the difference.

The case for another agent's task passes one line named "Base" with the totals "1" and "2", but today it checks only the hidden rates and the dismiss callback. A summary that opened with lost values would pass. I read back both totals, the size of the list and the `display_name` of its line. The size check is an `ASSERT_EQ`, because `first()` on an empty list is invalid. I place these checks after the existing ones, so a failed assertion does not skip a check that runs today. I leave the stars out, because the rating argument and the task's own rating could differ and I have no firm ground for which one wins.

The last case, about a report answered after the screen has gone, relies on the answer not being processed before the deferred delete is delivered. That is probably true, since the main thread does not run its loop in between, but the order is implied and not enforced. With the report held, the case dismisses the home's presentation, delivers the delete, asserts that `detail` is null and only then has the answer sent. `settleReplies()` still follows, and the two final expectations keep their meaning. It remains to be checked that `settleReplies()` waits for an answer released this way; if it returned early, the case would not fail wrongly, but it would prove less.

No product code is involved, and the checks that exist today stay. The opening comment needs one more sentence, since the agent's own task becomes part of what these cases promise. The comment in the last case also has to say that the platform still holds the report, because "on its way" is no longer accurate.

@@ -1,5 +1,6 @@
 // The task's earnings summary: opened at once without totals, after the report otherwise, with
-// the report's lines and totals, and not at all for another agent's task without earnings.
+// the report's lines and totals, and not at all for another agent's task without earnings. The
+// agent's own task opens without earnings too, and keeps its rates.
 #include "DetailScreenFixture.h"
 
 #include "model/FORMULA_FIELDS.h"
@@ -34,6 +35,19 @@
     }
     // Null both when nothing is presented and when the detail screen itself is gone.
     kit::ViewController *summary() const { return detail ? detail->presentedViewController() : nullptr; }
+    // How often the report was asked for since the requests were last cleared.
+    qsizetype reportRequests() const { return sim.requests(reportPath).size(); }
+    // Asks for the summary while the platform holds the report back; true once the request has
+    // arrived there and waits for its answer.
+    bool askWithReportHeld()
+    {
+        sim.clearRequests();
+        sim.setFailure(reportPath, sim::Failure::timeout);
+        detail->showTaskEarnings();
+        return settle([&] { return sim.heldCount() == 1; });
+    }
+
+    const QString reportPath = QStringLiteral("fetch_fleet_job_report");
 };
 
 TEST_F(EarningsSummary, WithoutTotalsTheSummaryOpensAtOnceWithPlaceholders)
@@ -55,15 +69,19 @@
     EXPECT_FALSE(summary()->property("isEarningsAvailable").toBool());
     EXPECT_EQ(summary()->property("filledStars").toLongLong(), 4);
     EXPECT_FALSE(summary()->property("dismissCallback").isValid());
-    EXPECT_TRUE(sim.requests(QStringLiteral("fetch_fleet_job_report")).isEmpty());
+    EXPECT_FALSE(summary()->property("isHideRateDetailForMerchant").toBool());
+    EXPECT_EQ(reportRequests(), 0);
 }
 
-TEST_F(EarningsSummary, WithTotalsTheReportIsFetchedAndHandedOver)
+TEST_F(EarningsSummary, AMissingTotalHasTheReportFetchedAndHandedOver)
 {
     TaskPtr task = showcase(2);
     task->driverJobTotal.reset();
     ASSERT_TRUE(open(task));
-    detail->showTaskEarnings();
+    ASSERT_TRUE(askWithReportHeld());
+    // Nothing opens ahead of the report, not even with placeholders.
+    EXPECT_FALSE(summary());
+    sim.answerHeldAsRoutes();
     ASSERT_TRUE(settle([&] { return summary(); }));
     EXPECT_EQ(summary()->property("totalDistance").toString(), "12.5");
     EXPECT_EQ(summary()->property("totalDuration").toString(), "25 min");
@@ -73,6 +91,35 @@
     // empty list and the count would fail.
     EXPECT_EQ(summary()->property("earningsFormulaFields").value<QList<FormulaFieldsPtr>>().size(), 3);
     EXPECT_EQ(summary()->property("jobId").toString(), "990001");
+    EXPECT_EQ(reportRequests(), 1);
+}
+
+TEST_F(EarningsSummary, WithTotalsTheReportIsFetchedAndHandedOver)
+{
+    TaskPtr task = showcase(2);
+    // The totals the task came with do not stand in for the report.
+    task->driverJobTotal = QStringLiteral("18.50");
+    task->customerJobTotal = QStringLiteral("24.00");
+    ASSERT_TRUE(open(task));
+    ASSERT_TRUE(askWithReportHeld());
+    EXPECT_FALSE(summary());
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(settle([&] { return summary(); }));
+    EXPECT_EQ(summary()->property("totalDistance").toString(), "12.5");
+    EXPECT_EQ(summary()->property("totalDuration").toString(), "25 min");
+    EXPECT_TRUE(summary()->property("isEarningsAvailable").toBool());
+    EXPECT_EQ(summary()->property("earningsFormulaFields").value<QList<FormulaFieldsPtr>>().size(), 3);
+    EXPECT_EQ(reportRequests(), 1);
+}
+
+TEST_F(EarningsSummary, TheAgentsOwnTaskShowsWithoutEarningsAndKeepsRates)
+{
+    ASSERT_TRUE(open(showcase(2)));
+    // The very call that opens nothing for another agent's task in the next test.
+    detail->presentCompletedTaskEarnings({}, {}, "-", "-", true, 0);
+    ASSERT_TRUE(settle([&] { return summary(); }));
+    EXPECT_FALSE(summary()->property("isEarningsAvailable").toBool());
+    EXPECT_FALSE(summary()->property("isHideRateDetailForMerchant").toBool());
 }
 
 TEST_F(EarningsSummary, AnotherAgentsTaskShowsOnlyWithEarningsAndHidesRates)
@@ -89,6 +136,11 @@
     ASSERT_TRUE(settle([&] { return summary(); }));
     EXPECT_TRUE(summary()->property("isHideRateDetailForMerchant").toBool());
     EXPECT_TRUE(summary()->property("dismissCallback").isValid());
+    EXPECT_EQ(summary()->property("totalDistance").toString(), "1");
+    EXPECT_EQ(summary()->property("totalDuration").toString(), "2");
+    const auto lines = summary()->property("earningsFormulaFields").value<QList<FormulaFieldsPtr>>();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->display_name, "Base");
 }
 
 TEST_F(EarningsSummary, AReportAnsweredAfterTheScreenHasGoneShowsNothing)
@@ -96,16 +148,16 @@
     TaskPtr task = showcase(2);
     task->driverJobTotal.reset();
     ASSERT_TRUE(open(task));
-    sim.clearRequests();
-    detail->showTaskEarnings();
+    ASSERT_TRUE(askWithReportHeld());
     home->dismiss(false);
     // The dismissed screen is deleted through a posted event. Delivering it here destroys the
-    // screen while the report is still on its way.
+    // screen while the platform still holds the report.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(detail);
+    sim.answerHeldAsRoutes();
     settleReplies();
     // The request did go out, so the empty home below shows that its late answer was dropped.
-    EXPECT_EQ(sim.requests(QStringLiteral("fetch_fleet_job_report")).size(), 1);
+    EXPECT_EQ(reportRequests(), 1);
     EXPECT_FALSE(home->presentedViewController());
 }
 
